The dialog tests use real mouse input on just one button, the cancel button of an OK / CANCEL dialog, and always release it where it was pressed. Extend them so that each button of the YES / NO, OK / CANCEL and single-button modes is clicked with the mouse and reports its own id. A press released over the other button must count as no click. Also cover a wait for a result that is ended by a mouse click spread over several steps, without closing the dialog, and a click handler that waits for a second dialog before the first wait returns.

ButtonEventsReachTheListener is where mouse input meets a dialog button. It builds a mode 2 dialog, computes the centre of `noButton` into `cx` and `cy`, then sends a move, a press and a release at that one point. The checks are good: a press logs "down 7 1001" and leaves `result` at `Dialog::kNoResult`, and the release is what completes the click. The input, however, covers a single button in a single mode, and the press and release always share the same position.

That leaves the path from mouse to listener thin for the other buttons. Modes 1 and 2 have two buttons each and mode 3 has one, so there are five combinations, and this test sends input to one of them. If the yes button were wired to the wrong id, or the mode 3 button were placed where the manager does not hit it, the sequence at `cx`, `cy` would still pass.

The second weakness is the shared position. A push button counts as clicked only when the mouse is let go over it, and `ButtonWidget` has a `clickEvenIfNotOver` flag that is false by default. A user who presses CANCEL by mistake relies on this to slide off the button and let go. With one pair of coordinates for press and release, the present lines cannot tell a correct button from one that reports a click on every release.

The wait tests have a related gap. The step hook can do anything between two steps, and a wait through which a real mouse press and release pass is the case closest to how the application runs. A press and its release normally arrive in different steps, so the loop has to survive the press. The test just before the new wait test ends with `closedDialogs` equal to {7}, so the opposite outcome, a click that closes nothing because `autoKill` is false, deserves a check beside it.

The last gap is a handler that reacts to a click by asking another question. A click on YES that opens an "are you sure" dialog and waits for it is ordinary use, and `WaitForResult` is documented as something a widget's handler may start. In that case two waits for two different dialogs overlap. A nested wait on the same dialog is a different situation, since there both waits watch one result.

I start with two fixture helpers, `PressOn` and `ReleaseOn`, each taking a `DialogButton`. Keeping press and release apart matters more than saving lines: one helper that does a whole click could express neither the check between the two events nor a release somewhere else. `PressOn` keeps the move before the press, together with the comment that explains it, because the manager has to know the widget under the mouse first.

`ReleaseOn` sends a `MouseDrag` to the target before the `MouseUp`. While a button is held, a drag is how the manager learns that the pointer has moved, and it is what should end the hover on the pressed button. When the target is the pressed button itself, the drag goes to the same point and should change nothing, so the existing test can use the helper without altering what it checks. Its expectations on the log and on `result` stay as they are.

As a concrete case, take the mode 2 dialog resized to (100, 100, 400, 200). With the default insets of 24, a spacing of 8 and a button height of 24, each button works out to 172 wide, with centres at (210, 264) for OK and (390, 264) for CANCEL. Today the test presses and releases at (390, 264), which gives "down 7 1001" followed by "click 7 1001" and a result of 1001. Through the helpers the same positions are used and the outcome is the same.

Now press at (390, 264) and release at (210, 264) on a mode 1 dialog of the same size. No present check describes this. The new test expects the log to hold the single entry "down 7 1001" and `result` to remain `Dialog::kNoResult`. It then makes a full click on the yes button and expects 1000, which shows that the abandoned press has not left the manager holding the wrong button.

For the modes I use a small table of mode and button id, in the same style as the file's other case tables, and a trace for each entry. All five combinations are listed, cancel in mode 2 included, so the table reads as complete. Each dialog is taken out of the manager at the end of its round, because the next one opens at the same place. The log is cleared as well, so each comparison covers one button.

The mouse-driven wait uses three steps. Step 1 presses CANCEL and releases on OK, step 2 presses CANCEL again, and step 3 releases it there. The expected return is 1001 after exactly 3 steps. A loop that stopped on a press would end earlier, and so would a button that clicked on any release. The wait is started with `autoKill` false, so `closedDialogs` has to stay empty even though there is a result.

For the second dialog I react in the listener's `onClick`. Step 1 clicks button 1000 of dialog 7, and the reaction creates dialog 8 and waits for it. Step 2 clicks 1001 on dialog 8. The inner wait then returns 1001, and the outer one returns 1000 once step 1 has finished. The close requests must therefore come in the order 8, then 7, with two steps in total. The click on dialog 8 reaches the same listener, so the reaction returns at once when `confirm` is already set; without that guard, dialog 8's own click would start the reaction again.

I deliberately do not assert what `result` holds while the listener is running. The class declaration describes the result after a click, not its state inside the callback, and a test that fixed that order would be stating something new. The same caution keeps me from deleting a dialog inside its own click callback. The values I do check are read after a step has completed, where the existing expectations already define them.

A wait whose result never arrives would hang the test program, so both new step hooks return false from step 10 on. That turns a regression into a wrong return value and a wrong step count. The limit is well above the 3 and 2 steps needed, so it plays no part in a passing run. The new dialogs are owned by the fixture, including dialog 8, which is pushed onto `made`, so cleanup needs no extra code. Finally, the comment at the top of the file should mention the mouse and the second dialog among the things the step hook does.

@@ -6,7 +6,8 @@
  * through Make or pushed onto made, removing each from the manager if still attached before
  * deleting it. Drawing tests compare a rendered image with one drawn directly through Graphics, or
  * with per-pixel predictions that allow one step per channel. The wait tests drive the loop
- * through the host's onUpdateStep hook, which can click, remove or delete the dialog mid-step.
+ * through the host's onUpdateStep hook, which can click, remove or delete the dialog mid-step,
+ * work its buttons with the mouse, or have a click's listener wait for a second dialog.
  */
 #include "ControlTestSupport.h"
 #include "FakeWidgetHost.h"
@@ -110,6 +111,25 @@
         const auto it = std::find(manager.children.begin(), manager.children.end(), widget);
         // -1 means the widget is not a direct child of the manager.
         return it == manager.children.end() ? -1 : static_cast<int>(std::distance(manager.children.begin(), it));
+    }
+
+    // Presses the left button at the centre of a dialog button and keeps it held. The move comes
+    // first so the manager knows the widget under the mouse before the press.
+    void PressOn(const Tandry::DialogButton* button)
+    {
+        const int cx = button->x + button->width / 2;
+        const int cy = button->y + button->height / 2;
+        manager.MouseMove(cx, cy);
+        manager.MouseDown(cx, cy, 1);
+    }
+    // Drags the held mouse to the centre of a dialog button, the pressed one or another, and lets
+    // go there.
+    void ReleaseOn(const Tandry::DialogButton* button)
+    {
+        const int cx = button->x + button->width / 2;
+        const int cy = button->y + button->height / 2;
+        manager.MouseDrag(cx, cy);
+        manager.MouseUp(cx, cy, 1);
     }
 
     WidgetTest::BoxFonts fonts;
@@ -157,16 +177,11 @@
     Dialog* dialog = Make(2);
     dialog->Resize(100, 100, 400, 200);
     manager.AddWidget(dialog);
-    const Tandry::DialogButton* cancel = dialog->noButton;
-    const int cx = cancel->x + cancel->width / 2;
-    const int cy = cancel->y + cancel->height / 2;
-    // The move comes first so the manager knows the widget under the mouse before the press.
-    manager.MouseMove(cx, cy);
-    manager.MouseDown(cx, cy, 1);
+    PressOn(dialog->noButton);
     EXPECT_EQ(listener.log, std::vector<std::string>{"down 7 1001"});
     // A press alone leaves the result unset; only the click stores the button's id.
     EXPECT_EQ(dialog->result, Dialog::kNoResult);
-    manager.MouseUp(cx, cy, 1);
+    ReleaseOn(dialog->noButton);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"down 7 1001", "click 7 1001"}));
     EXPECT_EQ(dialog->result, 1001);
 
@@ -176,6 +191,45 @@
     dialog->OnButtonClick(999);
     EXPECT_TRUE(listener.log.empty());
     EXPECT_EQ(dialog->result, 1001);
+}
+
+TEST_F(DialogFixture, EachButtonAnswersTheMouseWithItsOwnId)
+{
+    struct Case {
+        int mode;
+        int buttonId;
+    };
+    for (const Case& c : {Case{1, 1000}, Case{1, 1001}, Case{2, 1000}, Case{2, 1001}, Case{3, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.buttonId));
+        Dialog* dialog = Make(c.mode);
+        dialog->Resize(100, 100, 400, 200);
+        manager.AddWidget(dialog);
+        const Tandry::DialogButton* button = c.buttonId == 1000 ? dialog->yesButton : dialog->noButton;
+        ASSERT_TRUE(button != nullptr);
+        listener.log.clear();
+        PressOn(button);
+        ReleaseOn(button);
+        const std::string ids = "7 " + std::to_string(c.buttonId);
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"down " + ids, "click " + ids}));
+        EXPECT_EQ(dialog->result, c.buttonId);
+        // The next dialog opens at the same place.
+        manager.RemoveWidget(dialog);
+    }
+}
+
+TEST_F(DialogFixture, APressReleasedOnTheOtherButtonClicksNeither)
+{
+    Dialog* dialog = Make(1);
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    PressOn(dialog->noButton);
+    ReleaseOn(dialog->yesButton);
+    EXPECT_EQ(listener.log, std::vector<std::string>{"down 7 1001"});
+    EXPECT_EQ(dialog->result, Dialog::kNoResult);
+    // The abandoned press does not stand in the way of a whole click.
+    PressOn(dialog->yesButton);
+    ReleaseOn(dialog->yesButton);
+    EXPECT_EQ(dialog->result, 1000);
 }
 
 TEST_F(DialogFixture, ButtonsAreTopLevelWidgetsJustAboveTheDialog)
@@ -512,6 +566,28 @@
     EXPECT_EQ(host.closedDialogs, std::vector<int>{7});
 }
 
+TEST_F(DialogFixture, WaitForResultNeedsAWholeMouseClick)
+{
+    Dialog* dialog = Make(2);
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    // Step 1 lets go on the wrong button and step 2 only presses, so the wait goes on until the
+    // release in step 3. The limit of 10 keeps a missed click from hanging the test.
+    host.onUpdateStep = [&](int step) {
+        if (step <= 2)
+            PressOn(dialog->noButton);
+        if (step == 1)
+            ReleaseOn(dialog->yesButton);
+        if (step == 3)
+            ReleaseOn(dialog->noButton);
+        return step < 10;
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), 1001);
+    EXPECT_EQ(host.updateSteps, 3);
+    // Without autoKill the host is not asked to close the dialog, result or not.
+    EXPECT_TRUE(host.closedDialogs.empty());
+}
+
 TEST_F(DialogFixture, WaitForResultEndsWhenTheLoopStopsOrTheDialogLeaves)
 {
     Dialog* dialog = Make(2);
@@ -531,6 +607,35 @@
     };
     EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
     EXPECT_EQ(host.updateSteps, 4);
+}
+
+TEST_F(DialogFixture, AClickCanWaitForASecondDialog)
+{
+    Dialog* dialog = Make(1);
+    manager.AddWidget(dialog);
+    Dialog* confirm = nullptr;
+    int answer = Dialog::kNoResult;
+    listener.onClick = [&] {
+        // The second dialog's own click arrives here too and must not start another wait.
+        if (confirm != nullptr)
+            return;
+        confirm = new Dialog(8, true, L"Sure?", L"", L"", 2);
+        made.push_back(confirm);
+        manager.AddWidget(confirm);
+        answer = confirm->WaitForResult(true);
+    };
+    host.onUpdateStep = [&](int step) {
+        if (step == 1)
+            dialog->OnButtonClick(1000);
+        else if (step == 2 && confirm != nullptr)
+            confirm->OnButtonClick(1001);
+        return step < 10;
+    };
+    EXPECT_EQ(dialog->WaitForResult(true), 1000);
+    EXPECT_EQ(answer, 1001);
+    EXPECT_EQ(host.updateSteps, 2);
+    // The inner wait ends first, so dialog 8 is closed before dialog 7.
+    EXPECT_EQ(host.closedDialogs, (std::vector<int>{8, 7}));
 }
 
 TEST_F(DialogFixture, ADialogDeletedDuringAStepEndsTheWaitUntouched)
